The update queue's mirror test covers a mirror override only for a source whose app installs either way. Also cover an override that lets a failing app of another source install, and check which URL the platform receives for each app that run installs.

The mirror test ends with a run whose items are p.ma:success, p.mb:failed and p.mc:failed, and then looks at Installs().back(), which is A's own download URL with the group code appended. The test therefore shows an override changing the URL of an app that installs, but not turning a refused item into an installed one. A service that ignored overrides for every source but the first would probably still satisfy these checks.

The natural complement is a run whose override names only the source stored in other, with both mirror ids empty. B is then fetched directly, so p.mb changes from failed to success. The override no longer names A's source, so A should go back to that source's default mirror. I expect p.ma:success, p.mb:success and p.mc:failed, because a mirror choice does nothing for C's missing checksum. This assumes that an override applies to its own request and is not stored, which the field's name suggests.

Statuses alone are not enough, because A succeeds with or without a mirror. Two installs now reach the platform, and back() shows only the second, so I want the URLs of the whole run in order. Installs() returns every install since the suite started, so I count the installs before the run and compare only the later ones. A small fixture helper, InstallURLsAfter, does this. It also avoids indexing from the end of the list, which needs a guard when there are too few calls. If the count has not grown, the helper returns an empty list and the comparison fails cleanly.

For this run the list must hold exactly two entries: kMirror, a slash and kRelease for A, then plain kRelease for B, each followed by ?groupCodes=BETA42. Comparing the full list also pins down that C never reaches the platform, since a third URL would fail the check. The existing checks stay as they are, and the new run comes after them, so it cannot affect their results.

@@ -55,6 +55,13 @@
   }
   // The raw text, for tests that pin the whole body including its final newline.
   static std::string Run(const std::string& user) { return RunAll(user).body; }
+  // The URLs of the installs that the platform received after the first `before` ones, in order.
+  static std::vector<std::string> InstallURLsAfter(size_t before) {
+    std::vector<std::string> out;
+    auto calls = Installs();
+    for (size_t i = before; i < calls.size(); ++i) out.push_back(calls[i].install.qvb_url());
+    return out;
+  }
 };
 
 TEST_F(UpdateQueue, FullRunInNameOrderWithItsRows) {
@@ -296,6 +303,18 @@
   EXPECT_EQ(Items(a.json),
             (std::vector<std::string>{"p.ma:success", "p.mb:failed", "p.mc:failed"}));
   EXPECT_EQ(Installs().back().install.qvb_url(), "https://cdn.example/a.qvb?groupCodes=BETA42");
+
+  // An override for the other source alone: B is now fetched directly instead of being refused,
+  // and A goes through its own source's default mirror again.
+  size_t before = Installs().size();
+  a = Call(user, "POST", "/updates/run",
+           R"({"mirrorOverrides":[{"sourceId":)" + std::to_string(other) +
+               R"(,"downloadMirrorId":"","rawMirrorId":""}]})");
+  EXPECT_EQ(Items(a.json),
+            (std::vector<std::string>{"p.ma:success", "p.mb:success", "p.mc:failed"}));
+  EXPECT_EQ(InstallURLsAfter(before),
+            (std::vector<std::string>{kMirror + "/" + kRelease + "?groupCodes=BETA42",
+                                      kRelease + "?groupCodes=BETA42"}));
 }
 
 TEST_F(UpdateQueue, SnapshotsAndCancelBeforeTheNextApp) {
